When the filter bar shows too few rows, or all of them, nothing records why. The bar gives only a count, so nobody can tell afterwards which conditions and time limits a filtering used, whether it ran in slices or at once, or whether a mistyped pattern or time was left out.

Please add diagnostic output to the filter bar, controlled by Qt's logging rules and off by default. It should cover the start and result of a filtering, chips kept, and pattern and time errors. The text being filtered by must never be written, since it may quote message contents. Filtering itself must not change.

The bar turns several inputs into one filtering: the conditions, and a time range with up to two ends. Start passes Conditions() and TimeRange() straight into the scan, and ApplyNow does the same through RunNow. Neither keeps or reports what it passed. Once the result arrives, Finish sets the label to a text such as "0 of 500 rows", and that count is the only trace of the run.

That is thin evidence when the result is surprising. A count of 0 can come from a condition that excludes too much, from a start time later than the end time, or from a pattern that matches nothing. The opposite surprise, every row shown, is just as ambiguous. The scan reports bEveryRow when every row passes, when there was nothing to match, and also when memory ran short.

Errors are visible only while they last. ShowFieldError puts the pattern error in a label, and ShowTimeError marks the field and names the bad text. Both disappear when the text is corrected, so afterwards nobody can tell that a particular filtering ran while one end of the range was unreadable.

The program already uses Qt, so a QLoggingCategory is the natural tool. I give it the name "tools.filterbar" and the threshold QtWarningMsg, which keeps its debug messages off until a logging rule such as "tools.filterbar.debug=true" switches them on. In normal use the program prints nothing new. The qCDebug macro also skips its stream arguments while the category is off, so the descriptions are not even built then.

The main restriction is privacy. The text someone filters by may well be copied from a message, and a log is often passed on to other people. A CQuorvelCondition carries a matcher, a field and bExclude, but not the text itself, so describing the condition gives the useful part without the sensitive one. AddChip does build a label, but that label is made from the text of m_pEdit, so I do not log it. I log the field, the direction and the two check boxes instead.

For the field names I look up the condition's eField in FIELDS and take the entry of FIELD_NAMES at the same index. The log then uses the same words as the bar's list. A separate switch over EQuorvelField would be a third list to keep in step with the two arrays, which already have to change together.

The time range needs more care than printing what was typed. An end time of "12:05" covers the whole minute: its llMs is 43500000 and its llSpan is 60000. Printing llMs alone would give 12:05:00.000 and suggest that a row at 12:05:30 is outside the range. I therefore print llMs + llSpan - 1 for the end, which is 43559999, or 12:05:59.999. A time without a date is counted from midnight, so the same UTC conversion serves both forms, and only the format differs.

Take a condition that hides rows by Class, with 10:00 as the start and 12:05 as the end. Today Start hands these to the scan and leaves no record. With the category on, it writes "filtering in slices - conditions: hide Class - times: from 10:00:00.000 to 12:05:59.999", and Finish later adds a line such as "result: 120 of 500 rows" if 120 rows pass. If the end were 09:00 instead, the first line would show an end of 09:00:59.999 before the start of 10:00:00.000, which explains a result of 0 rows at a glance.

Start and ApplyNow need the conditions and the range twice, once for the log and once for the scan. I collect each into a local first, so that both uses see the same values, and then move the conditions into the scan. Calling Conditions() a second time only for the log would build every matcher of the text field again. The scan receives the same values as it does now.

ApplyNow blocks until the rows are filtered, so its duration is worth recording. A local QElapsedTimer around RunNow is enough, and the figure includes whatever Finish does, because Finish runs before RunNow returns. For Start the result comes later, and measuring it would need a new member in the class, which I do not want for a diagnostic. The time placeholder of Qt's message pattern can date the start and result lines instead. A start line with no result line before the next start line suggests a run that was dropped.

Noise matters for the errors, because the text fields report every key. ShowFieldError already returns early when the label shows the same error, so a message placed after that return appears only when something changed. The pattern error consists of an offset and the regular expression engine's wording, so I expect it not to repeat the pattern. ShowTimeError has no such early return. There I compare bBad with the field's accessible description before it is overwritten, since that description is non-empty exactly while the field is marked as bad.

With "25:99" as the end, the present code marks the field and names the text in the label. The new code also writes one line saying that "Time to" holds no time and bounds nothing, without quoting "25:99". Further keys that leave the text invalid add no line, and the first one that makes it acceptable or empty writes that it is no longer an error.

In Finish I place the message after the count is set and before m_onFiltered is called, so the result line comes before anything the listener may log. The bEveryRow case gets its own wording. If that line follows a start line that names conditions, the reader knows either that every row really passed or that the scan gave up for lack of memory. I cannot separate those two from this class, because the callback carries only the flag.

A test should install a message handler and check that nothing from the category arrives by default. With the debug rule on, it should check the start line for an excluding condition and for an end time of "12:05", and that the result line matches the number ApplyNow returns. It should also check that a distinctive filter text appears in no message, including when the text is kept as a chip. The existing checks of rows and labels should hold with the category on or off.

@@ -4,8 +4,11 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStringList>
 #include <QTimer>
@@ -30,6 +33,78 @@
 // together. Index 2, for example, is "Class" here and EQuorvelField::Class there.
 constexpr std::array<const char*, 6> FIELD_NAMES = {"Whole row", "Message",   "Class",
                                                     "Method",    "Thread id", "Message id"};
+
+// What the bar filters by and what comes of it, for a filtering whose result surprises. Silent
+// until a logging rule switches it on: QT_LOGGING_RULES="tools.filterbar.debug=true".
+// The text to filter by is never written, as it may quote the messages of the file.
+Q_LOGGING_CATEGORY(FilterLog, "tools.filterbar", QtWarningMsg)
+
+// The name of a field as the bar's list shows it.
+const char* FieldName(EQuorvelField eField)
+{
+    for (std::size_t n = 0; n < FIELDS.size(); ++n) {
+        if (FIELDS[n] == eField) {
+            return FIELD_NAMES[n];
+        }
+    }
+    return "unknown field";
+}
+
+// A condition without its text: "show Message" or "hide Class".
+QString DescribeCondition(const CQuorvelCondition& condition)
+{
+    const QString stMode = condition.bExclude ? QStringLiteral("hide") : QStringLiteral("show");
+    return QStringLiteral("%1 %2").arg(stMode, QString::fromLatin1(FieldName(condition.eField)));
+}
+
+// All the conditions, in their order: "show Message, hide Class", or "none".
+QString DescribeConditions(const std::vector<CQuorvelCondition>& stConditions)
+{
+    if (stConditions.empty()) {
+        return QStringLiteral("none");
+    }
+    QStringList stParts;
+    for (const CQuorvelCondition& condition : stConditions) {
+        stParts << DescribeCondition(condition);
+    }
+    return stParts.join(QStringLiteral(", "));
+}
+
+// Milliseconds as a CQuorvelTime counts them: since 1970 with a date, since midnight without
+// one. Read as UTC, both give the right time of day; only the first has a date to show.
+QString DescribeTime(bool bHasDate, std::int64_t llMs)
+{
+    const QString stFormat = bHasDate ? QStringLiteral("dd/MM/yyyy hh:mm:ss.zzz")
+                                      : QStringLiteral("hh:mm:ss.zzz");
+    return QDateTime::fromMSecsSinceEpoch(llMs).toUTC().toString(stFormat);
+}
+
+// The edges of the range as the rows are compared with them, both inclusive. The end takes in
+// the whole of what its text names: "12:05" is written as 12:05:59.999.
+QString DescribeRange(const CQuorvelTimeRange& range)
+{
+    if (range.IsEmpty()) {
+        return QStringLiteral("any");
+    }
+    QStringList stEnds;
+    if (range.bHasFrom) {
+        stEnds << QStringLiteral("from %1").arg(DescribeTime(range.from.bHasDate, range.from.llMs));
+    }
+    if (range.bHasTo) {
+        const std::int64_t llLast = range.to.llMs + range.to.llSpan - 1;
+        stEnds << QStringLiteral("to %1").arg(DescribeTime(range.to.bHasDate, llLast));
+    }
+    return stEnds.join(QStringLiteral(" "));
+}
+
+// Writes what a filtering that is about to start works by; pcHow is "in slices" or "at once".
+void LogStart(const char* pcHow, const std::vector<CQuorvelCondition>& stConditions,
+              const CQuorvelTimeRange& range)
+{
+    qCDebug(FilterLog).noquote() << "filtering" << pcHow
+                                 << "- conditions:" << DescribeConditions(stConditions)
+                                 << "- times:" << DescribeRange(range);
+}
 
 }  // namespace
 
@@ -303,6 +378,12 @@
     if (stError == m_pError->text() && stError.isEmpty() == m_pError->isHidden()) {
         return stError.isEmpty();
     }
+    // Only a change of the error comes this far, so this does not repeat at every key.
+    if (stError.isEmpty()) {
+        qCDebug(FilterLog) << "the pattern error is cleared";
+    } else {
+        qCDebug(FilterLog).noquote() << "the text field gives no condition:" << stError;
+    }
     m_pError->setText(stError);
     m_pError->setVisible(!stError.isEmpty());
     // The description gives the error to screen readers while the focus stays in the text field.
@@ -354,6 +435,14 @@
         // message and simply does not set its end of the range.
         const bool bBad =
             QuorvelParseTime(pEdit->text().toStdString(), time) == EQuorvelTimeText::Invalid;
+        // The description still tells how the field stood before this key; only a change is
+        // logged, and without the text.
+        const bool bWasBad = !pEdit->accessibleDescription().isEmpty();
+        if (bBad != bWasBad) {
+            qCDebug(FilterLog).noquote()
+                << pEdit->accessibleName()
+                << (bBad ? "holds no time and bounds nothing" : "is no longer an error");
+        }
         pEdit->setAccessibleDescription(bBad ? QStringLiteral("Not a time") : QString());
         if (bBad) {
             stBad << QStringLiteral("\"%1\"").arg(pEdit->text());
@@ -402,6 +491,12 @@
     const QString stLabel = QuorvelChipLabel(
         QString::fromLatin1(FIELD_NAMES[static_cast<std::size_t>(nField)]), condition.bExclude,
         m_pRegex->isChecked(), m_pMatchCase->isChecked(), m_pEdit->text());
+    // The label quotes the text, so the log gets the condition and the boxes instead.
+    qCDebug(FilterLog).noquote() << "chip kept:" << DescribeCondition(condition)
+                                 << (m_pRegex->isChecked() ? "by a regular expression,"
+                                                           : "by a plain text,")
+                                 << (m_pMatchCase->isChecked() ? "matching case"
+                                                               : "in either case");
     // The condition is moved away here, so the label, which needs its bExclude, has to be built
     // before.
     m_pChips->Add(std::move(condition),
@@ -440,7 +535,13 @@
 
 // The conditions and the range are collected here, at the start, so the scan works on the
 // controls' state of this moment. Its result arrives in Finish.
-void CQuorvelFilterBar::Start() { m_scan.Start(Conditions(), TimeRange()); }
+void CQuorvelFilterBar::Start()
+{
+    std::vector<CQuorvelCondition> stConditions = Conditions();
+    const CQuorvelTimeRange range = TimeRange();
+    LogStart("in slices", stConditions, range);
+    m_scan.Start(std::move(stConditions), range);
+}
 
 // Filters before returning and gives the number of rows shown. This relies on RunNow calling
 // Finish before it returns, as Finish sets m_nShown.
@@ -450,10 +551,18 @@
     if (m_rContext.List() == nullptr) {
         // Without a list there is nowhere to show a result, so a scan under way is dropped and no
         // rows are counted.
+        qCDebug(FilterLog) << "no list to filter";
         m_scan.Drop();
         return 0;
     }
-    m_scan.RunNow(Conditions(), TimeRange());
+    std::vector<CQuorvelCondition> stConditions = Conditions();
+    const CQuorvelTimeRange range = TimeRange();
+    LogStart("at once", stConditions, range);
+    QElapsedTimer elapsed;
+    elapsed.start();
+    m_scan.RunNow(std::move(stConditions), range);
+    // The time takes in Finish too: the showing of the rows and the listener.
+    qCDebug(FilterLog) << "filtering at once took" << elapsed.elapsed() << "ms";
     return m_nShown;
 }
 
@@ -479,6 +588,13 @@
     if (m_pBar) {
         m_pCount->setText(QStringLiteral("%1 of %2 rows").arg(m_nShown).arg(nRows));
     }
+    if (bEveryRow) {
+        // The scan answers so when memory ran short, too: after a start with conditions this line
+        // does not prove that every row passed them.
+        qCDebug(FilterLog) << "result: every row," << nRows << "in all";
+    } else {
+        qCDebug(FilterLog) << "result:" << m_nShown << "of" << nRows << "rows";
+    }
     // Called last, so that the listener finds the rows, the marks and the number shown already up
     // to date.
     if (m_onFiltered) {
